The bidi module double gives one fixed answer per INI section, so a test cannot play a printer whose state changes during a session, such as an open that fails once and then works, or a property with a new value at the next poll.

Let a section be followed by numbered ones, `[Open.2]`, `[Prop7.2]`, `[Prop7.3]`, that answer the later calls, with the last one repeating. A property's size query and its fetch must agree. Counting starts over at each init. INI files without numbered sections must behave as they do now. Document this in the header.

Each call of the double except `bd_close` reads its answer from a section whose name is fixed. `bd_open` reads `Open`, `bd_request` reads `Request`, and the property calls build their name from a prefix and the property id. Nothing remembers that a call has been made before, so the same call gets the same answer for as long as the INI stays the same.

That rules out the situations in which a driver polls a printer or retries it. An open that is refused once and then succeeds, or a status value that moves from busy to ready, needs an answer that depends on how often the question has been asked. A test could only get there by rewriting the INI between two driver calls, which does not help when both polls happen inside one driver call.

I want the sequence to live in the INI, because that is where all the other answers live. `[Open]` stays the first answer, `[Open.2]` is the second and `[Open.3]` the third. A list inside each key, such as several results separated by commas, would be the other obvious form. It collides with `Values=`, which already uses commas, and with `Names=`, which uses `|`, and it would spread one answer over several parallel lists.

Each numbered section stands alone. If `[Open.2]` lacks `Error=`, the default applies and not the value from `[Open]`. Inheriting would be shorter to write in some tests, but then a property step could not drop its data, because a missing `Values=` would fall back to the earlier one. The header has to say this clearly, since a reader may well expect the opposite.

The module needs a small piece of state: for each section name without a number, how many steps are over. A map from name to count is enough, guarded by a mutex because I cannot rule out that the driver calls from more than one thread. `step_section` gives the section for the current step and, when told that the step is over, moves the count on only if the INI holds the next numbered section. This makes the last step repeat without a special case, and it means that numbering must have no gaps.

Take an INI with `[Open]` holding `Result=0` and `Error=1722`, and `[Open.2]` holding `Result=1`. Under the present lines every open reads `Open`, so each one answers `FALSE` with last error 1722, and `[Open.2]` is never looked at. Under the new lines the first open still answers `FALSE` with 1722. The second reads `Open.2` and answers `TRUE` with the default handle 4660 and ok value 1. The third finds no `[Open.3]` and gets the same answer as the second.

Properties need more care, because one reading is usually two calls: a size query with a null buffer, then a fetch with a buffer. If every call moved the count, the size would come from one step and the data from the next. So a size query only looks at the current step, and the fetch ends it. With `[Prop7]` holding `Values=2` and `[Prop7.2]` holding `Values=0,5`, the first reading reports 4 bytes and delivers 4, and the second reports 8 and delivers 8. Today both readings report 4.

That rule alone would get stuck on a step without data. The size query then reports 0, and a sensible caller never follows it with a fetch, so the step would never end and a property that appears later could not be played. For this case the size query itself has to end the step. A direct fetch on a step without data has already ended it on entry, so the extra move applies only when the buffer is null, and no step is skipped.

`bd_get_group_property` gets the same treatment. A size query there can fail on purpose through `SizeError`, but that step does have data, and a caller that gets an insufficient-buffer error goes on to fetch. So `SizeError` must not end the step, and only the fetch does.

The last error needs attention. The profile functions set it on every call, and the double's failures are partly about which error the caller sees. Looking for the next numbered section is one more profile read, so `step_section` saves the last error on entry and puts it back at the end. In the calls that can fail, the step is also chosen before the answer is read, so `fail_with` still has the final word. For a property without data, the restored value is the one that `property_data` left behind, as today.

To decide whether a numbered section exists, I ask for its key list by passing a null key name, which the profile header describes as empty for a missing section. A buffer of 8 characters is enough, because a list that is cut still answers a nonzero count. The consequence is that a bare `[Prop7.2]` heading without keys does not count as a step. A test that wants the property to disappear has to put some key there, for example `Delay=0`, and the header has to mention that a step needs at least one key.

The name buffers stay at 32 characters. The longest possible name is `GroupProp` with a ten-digit id, a dot and a ten-digit step, which is 30 characters plus the terminator. The count starts over when `VorneInitializeBidiApiV2W` is called, so one test's progress does not leak into the next session. This also means that a sequence cannot stretch across two inits. If the driver initialises the module again for every query, a numbered section would only matter within one such query, and that still has to be checked on the driver's side before anyone writes a test that polls across sessions.

An INI without numbered sections keeps its answers. The first step uses the plain section name, the search for a second one finds nothing, and the count stays at zero. The log lines are also unchanged: I do not add the step number to them, because tests probably compare the log text literally, and the order of calls already shows which step answered.

Tests should pin down the failing open followed by a working one, including the last error of the first and the repeat on the third. They should also cover two readings of a property whose size differs between steps, a property that has no data at first and gains it in its second step, and a group property with `SizeError=122` whose fetch still delivers the data of the same step. One more test should call init again and expect the first answer to come back.

@@ -29,6 +29,17 @@
 //                A slow printer is played on the machine's tick clock: the
 //                clock is moved on by that much (PlatAdvanceTickCount, which
 //                holds it from then on), so no test waits.
+//   [<section>.2], [<section>.3] ...  the answers of the later calls, for any
+//                section of this list: [Open] answers the first open, [Open.2]
+//                the second, [Prop7.2] the second reading of property 7.
+//                Each step stands alone (a key it lacks has its default, not
+//                the value of the step before). Steps are numbered without
+//                gaps and hold at least one key; the last one answers every
+//                further call.
+//                A reading of a property is its size query and the fetch with
+//                a buffer after it, so that a size and its data are of one
+//                step; a step without data ends with its size query.
+//                The steps start over with each "init".
 //
 // Log lines: "init", "open <printer>", "close <h>", "modelname <cch>",
 // "request <flags>", "group <id> <one>", "getprop <id> size=<cb>",
@@ -37,6 +48,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -129,9 +142,44 @@
     return false;
 }
 
-void section_name(const char* prefix, DWORD id, WCHAR* out) {
-    std::string s = prefix + std::to_string(id);
+// How many steps of each section are over since the last "init", by the
+// section's name without a step number.
+std::mutex g_stepLock;
+std::map<std::string, DWORD> g_stepsOver;
+
+void reset_steps() {
+    std::lock_guard<std::mutex> lock(g_stepLock);
+    g_stepsOver.clear();
+}
+
+// The section of a step of base, into out (32 characters): base itself for
+// the first step, "<base>.<step>" for a later one.
+void section_name(const std::string& base, DWORD step, WCHAR* out) {
+    std::string s = step == 1 ? base : base + "." + std::to_string(step);
     for (size_t i = 0; i <= s.size(); ++i) out[i] = static_cast<WCHAR>(s.c_str()[i]);
+}
+
+// Whether the file has the section, with at least one key.
+bool has_section(const WCHAR* section) {
+    WCHAR keys[8];
+    return GetPrivateProfileStringW(section, nullptr, u"", keys, 8, kIni) != 0;
+}
+
+// The section of the step that base has reached, into out (32 characters).
+// With over the step ends here: the next call finds the following step, or
+// this one again when the file has no further step. Leaves the last error
+// as it was.
+void step_section(const std::string& base, bool over, WCHAR* out) {
+    const DWORD error = GetLastError();
+    std::lock_guard<std::mutex> lock(g_stepLock);
+    DWORD& stepsOver = g_stepsOver[base];
+    section_name(base, stepsOver + 1, out);
+    if (over) {
+        WCHAR next[32];
+        section_name(base, stepsOver + 2, next);
+        if (has_section(next)) ++stepsOver;
+    }
+    SetLastError(error);
 }
 
 // The printer's slowness in answering the call of section (Delay=).
@@ -147,11 +195,13 @@
 
 BOOL bd_open(const WCHAR* printerName, HANDLE* outDevice, DWORD* outOk) {
     log_line("open " + DblNarrow(printerName, 260));
-    answer_late(u"Open");
-    const long handle = number(u"Open", u"Handle", 4660);
+    WCHAR section[32];
+    step_section("Open", true, section);
+    answer_late(section);
+    const long handle = number(section, u"Handle", 4660);
     if (outDevice != nullptr) *outDevice = reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle));
-    if (outOk != nullptr) *outOk = static_cast<DWORD>(number(u"Open", u"Ok", 1));
-    if (number(u"Open", u"Result", 1) == 0) return fail_with(u"Open");
+    if (outOk != nullptr) *outOk = static_cast<DWORD>(number(section, u"Ok", 1));
+    if (number(section, u"Result", 1) == 0) return fail_with(section);
     return TRUE;
 }
 
@@ -162,25 +212,31 @@
 
 BOOL bd_request(HANDLE, HANDLE* outRequest, DWORD flags, uint64_t*) {
     log_line("request " + std::to_string(flags));
-    answer_late(u"Request");
+    WCHAR section[32];
+    step_section("Request", true, section);
+    answer_late(section);
     if (outRequest != nullptr) *outRequest = reinterpret_cast<HANDLE>(static_cast<intptr_t>(0x5151));
-    if (number(u"Request", u"Result", 1) == 0) return fail_with(u"Request");
+    if (number(section, u"Result", 1) == 0) return fail_with(section);
     return TRUE;
 }
 
 BOOL bd_request_group(HANDLE, HANDLE* outGroup, WORD group, DWORD one) {
     log_line("group " + std::to_string(group) + " " + std::to_string(one));
-    answer_late(u"Group");
+    WCHAR section[32];
+    step_section("Group", true, section);
+    answer_late(section);
     if (outGroup != nullptr) *outGroup = reinterpret_cast<HANDLE>(static_cast<intptr_t>(0x6161));
-    if (number(u"Group", u"Result", 1) == 0) return fail_with(u"Group");
+    if (number(section, u"Result", 1) == 0) return fail_with(section);
     return TRUE;
 }
 
 BOOL bd_get_model_name(HANDLE, DWORD, WCHAR* buffer, DWORD cch) {
     log_line("modelname " + std::to_string(cch));
-    answer_late(u"ModelName");
-    if (number(u"ModelName", u"Result", 1) == 0) return fail_with(u"ModelName");
-    std::string name = text_of(u"ModelName", u"Name");
+    WCHAR section[32];
+    step_section("ModelName", true, section);
+    answer_late(section);
+    if (number(section, u"Result", 1) == 0) return fail_with(section);
+    std::string name = text_of(section, u"Name");
     // Writes exactly cch characters, unterminated when the name is as long.
     for (DWORD i = 0; buffer != nullptr && i < cch; ++i)
         buffer[i] = i < name.size() ? static_cast<WCHAR>(static_cast<unsigned char>(name[i])) : 0;
@@ -190,10 +246,13 @@
 LONG bd_get_property(HANDLE, DWORD id, void* buffer, DWORD cb, DWORD* needed) {
     log_line("getprop " + std::to_string(id) + " size=" + std::to_string(cb));
     WCHAR section[32];
-    section_name("Prop", id, section);
+    const std::string base = "Prop" + std::to_string(id);
+    step_section(base, buffer != nullptr, section);
     std::string bytes;
     long count = 0;
     if (!property_data(section, &bytes, &count)) {
+        // No fetch follows a size of 0: the size query ends the step.
+        if (buffer == nullptr) step_section(base, true, section);
         if (needed != nullptr) *needed = 0;
         return 0;
     }
@@ -208,10 +267,13 @@
 BOOL bd_get_group_property(HANDLE, WORD groupId, DWORD id, void* buffer, DWORD cb, DWORD* needed) {
     log_line("getgroupprop " + std::to_string(groupId) + " " + std::to_string(id) + " size=" + std::to_string(cb));
     WCHAR section[32];
-    section_name("GroupProp", id, section);
+    const std::string base = "GroupProp" + std::to_string(id);
+    step_section(base, buffer != nullptr, section);
     std::string bytes;
     long count = 0;
     if (!property_data(section, &bytes, &count)) {
+        // As in bd_get_property: without data the size query ends the step.
+        if (buffer == nullptr) step_section(base, true, section);
         if (needed != nullptr) *needed = 0;
         return FALSE;
     }
@@ -230,6 +292,7 @@
 
 QBD_EXPORT BOOL VorneInitializeBidiApiV2W(BidiApiTable* table) {
     log_line("init");
+    reset_steps();
     if (table == nullptr) return FALSE;
     BidiApiTable t{0x51424944, bd_open, bd_close, bd_request, bd_request_group, bd_get_model_name, nullptr,
             bd_get_property, bd_get_group_property};
